The session benchmark measures intake and stop for only one message stream: every second message repeats the one before, all share one category and type, and all carry the same timestamp. The cost of a stored message therefore cannot be told from that of a redundant one, and stop always sorts messages already in order. Please add intake measurements with other repeat rates and several message types, and stop measurements with some late timestamps. Intake results, including the existing ones, should also report the share marked redundant. Existing benchmarks keep their names, arguments and message streams.

The intake benchmark sends exactly one stream. In BM_SendMessage the test (sent & 1) == 0 decides whether the payload gets a new sequence number, so even sends carry a new state and odd sends repeat it. The reported time per message is the mean of two different paths: one where the session stores the message, and one where it finds the message redundant and drops it. If that mean moves, I cannot say which path moved it.

The second limit is the literal 4, 1 in both filledSession and the timed loop. The session's redundancy index maps each (category, type) pair to the newest stored message of that pair. With a single pair in use, the comparison always reaches the message stored most recently, which is probably still in the processor cache. A client that interleaves several types makes the session look up a different entry for each send and compare with a message stored a little earlier.

The third limit is in stop. filledSession reads the clock once and gives every payload that same now. The session sorts its messages by time while stopping, with a stable sort on qvreporting_timestamp, so BM_StopWith100kMessages hands it input that is already in order as far as the client messages go. That is the cheapest case for a sort, and nothing measures a dearer one.

All three have the same cause: the shape of the stream is written into the code instead of being a parameter. I want two bodies that take the shape, runIntake and runStop, with the present benchmarks as one setting of each. The alternative is to copy each benchmark and alter the copy. That leaves two timed loops that can drift apart, and the point of the new figures is that they compare directly with the old ones.

I also considered adding arguments to BM_SendMessage itself. Google Benchmark builds the reported name from the arguments, so BM_SendMessage/100000 would turn into something else, and any saved result or filter that uses the old name would stop matching. Keeping BM_SendMessage with its three Arg values and registering BM_SendMessageMix beside it avoids that. The same reasoning keeps BM_StopWith100kMessages and puts the late timestamps in BM_StopWithLateMessages.

For intake, the two parameters are sendsPerState and kinds. The types take turns, and a state lasts for sendsPerState * kinds sends, so each type receives each state sendsPerState times. A new sequence number is set when sent % sendsOfState is 0. I prefer this to giving each type its own payload, because one current dictionary is enough: the redundancy rule compares within a (category, type) pair only, so the same payload sent to another type is still new there.

With sendsPerState 2 and kinds 1 the loop must do what it does today. Sends 0, 1, 2 and 3 now give new, repeat, new, repeat, because sent & 1 is 0, 1, 0, 1. Under the new condition sendsOfState is 2 and sent % 2 gives the same sequence, and the type is 1 + sent % 1, which is always 1. Over 200000 sends that is still 100000 new states, and the redundant share should read 0.5.

With sendsPerState 2 and kinds 8, a state lasts 16 sends. Sends 0 to 7 carry it to types 1 to 8 for the first time and are stored, sends 8 to 15 repeat it to the same types and are redundant, and send 16 starts the next state. Half the messages are still stored, so the difference from BM_SendMessage/100000 comes from the number of types and not from the mix. The settings 1 and 10 with a single type give the opposite view: no repeats at all, and nine redundant messages out of ten.

I choose the argument values so that 200000 is a whole multiple of every sendsPerState * kinds product: 1, 10, 16 and 100. Otherwise the run ends inside a state and the share comes out slightly off the round number. The store has to be filled with the same types as the loop uses, or the first round of sends would find no newest message for most of them. That is why filledSession takes kinds as well.

The loop currently passes isRedundant() to DoNotOptimize and discards it. Summing it instead keeps the value in use and lets the benchmark report redundant_share. That counter matters more now, since it shows that the session really treated the stream as the arguments describe. I report it with kAvgIterations, so the library divides by the iteration count. BM_SendMessage gains the counter too, which is harmless because it only adds a column. The extra work per send is two remainders and an addition, which should be small beside copying a ten-key payload.

For stop, filledSession gets lateEvery. Zero keeps the present behaviour: every message is stamped now. Otherwise message i of stored is placed (stored - i) milliseconds before now, and every lateEvery-th message is stamped one second before its place. With 100000 stored and lateEvery 10, message 8 is stamped now - 99.992 and message 9 is stamped now - 100.991, which is earlier even than message 0 at now - 100. Today both are stamped now, and the sort has nothing to move.

The stamps must stay acceptable to the session, which replaces timestamps older than 31536000 seconds by the current time. The oldest one here is about 101 seconds old, and none is in the future, so none should be replaced. I use one late message in ten and one in a hundred, which should show whether the cost follows the number of late messages or appears as soon as the input is out of order at all.

One detail in filledSession must not change. It passes payload(i, now) as a temporary, so the message takes the dictionary over by move. A helper that took the payload by const reference would copy it instead, and the memory benchmark, which also fills its session through this function, could then report different bytes per message. For that reason the helpers compute only the type and the timestamp, and the message is still built in place from the temporary. The memory benchmark calls filledSession with the count alone, so the defaults have to mean one type and one timestamp.

There is no assertion to write here, but the counters say what to check on a run. BM_SendMessage should show a redundant_share of 0.5 and the same stored_at_end as before. The mix with sendsPerState 1 should show 0 and a store grown by 200000, and the one with 10 should show 0.9 and a store grown by 20000. Both settings with several types should show 0.5. I am assuming that types 1 to 50 of category 4 get no special treatment in a session without workers; the share would reveal it if the redundancy rule treated them differently. The header comment also has to change, because it says that every second message is a repeat and that the store grows by half, which holds for BM_SendMessage but not for every intake run.

@@ -3,10 +3,15 @@
 //
 //   build/release/bench/qv_session_bench
 //
-// Intake sends ten-key payloads (strings, integers, doubles, a bool, a nested dictionary), every
-// second one a repeat of the one before, which the session marks redundant and does not store.
-// Each run sends a fixed number of messages into a store that already holds N, so the store grows
-// by half that number during the run (reported as stored_at_end).
+// Intake sends ten-key payloads (strings, integers, doubles, a bool, a nested dictionary). In
+// BM_SendMessage every second one is a repeat of the one before, which the session marks
+// redundant and does not store; BM_SendMessageMix varies how often a state is repeated and over
+// how many message types the sends are spread. Each run sends a fixed number of messages into a
+// store that already holds N, so the store grows by those that are not redundant (reported as
+// stored_at_end, next to redundant_share).
+//
+// Stop is measured with all messages stamped alike, and in BM_StopWithLateMessages with some
+// stamped earlier than messages that arrived before them, which stop has to sort into place.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -46,35 +51,70 @@
     return bench::playbackPayload(seq, now);
 }
 
-std::shared_ptr<QVReportingSession> filledSession(std::int64_t stored) {
+// What the messages of a filled session look like, beyond their payload.
+struct FillOptions {
+    std::int64_t kinds = 1;      // message types used in turn, counted from 1
+    std::int64_t lateEvery = 0;  // every n-th message is stamped late; 0: all are stamped now
+};
+
+// The type of message i in a stream that uses `kinds` types in turn.
+AudioEventType typeInTurn(std::int64_t i, std::int64_t kinds) {
+    return static_cast<AudioEventType>(1 + i % kinds);
+}
+
+// The timestamp of message i of `stored`: now, or with late messages one per millisecond up to
+// now, each late one a second before its place.
+double timestampAt(std::int64_t i, std::int64_t stored, std::int64_t lateEvery, double now) {
+    if (lateEvery == 0) {
+        return now;
+    }
+    const double inOrder = now - static_cast<double>(stored - i) / 1000.0;
+    return i % lateEvery == lateEvery - 1 ? inOrder - 1.0 : inOrder;
+}
+
+std::shared_ptr<QVReportingSession> filledSession(std::int64_t stored,
+                                                  const FillOptions& fill = {}) {
     auto s = QVReportingSession::initWithID(env().platform, 1000, {1});
     s->start();
     const double now = env().clock.now();
     for (std::int64_t i = 0; i < stored; ++i) {
-        s->sendMessage(std::make_shared<QVReportingSessionMessage>(payload(i, now), 4, 1));
+        s->sendMessage(std::make_shared<QVReportingSessionMessage>(
+            payload(i, timestampAt(i, stored, fill.lateEvery, now)), 4, typeInTurn(i, fill.kinds)));
     }
     return s;
 }
 
-void BM_SendMessage(benchmark::State& state) {
-    const std::int64_t stored = state.range(0);
-    auto session = filledSession(stored);
+// Times sends into a session that already holds `stored` messages. The message types take turns,
+// and each of them gets every state sendsPerState times.
+void runIntake(benchmark::State& state, std::int64_t stored, std::int64_t sendsPerState,
+               std::int64_t kinds) {
+    const std::int64_t sendsOfState = sendsPerState * kinds;
+    auto session = filledSession(stored, {.kinds = kinds});
     const double now = env().clock.now();
     std::int64_t seq = stored;
     Dictionary current = payload(seq, now);
     std::int64_t sent = 0;
+    std::int64_t redundant = 0;
     for (auto _ : state) {
-        // Even sends carry a new state; odd ones repeat it (and are redundant).
-        if ((sent & 1) == 0) {
+        // A state is new to each type once; its later sends repeat it (and are redundant).
+        if (sent % sendsOfState == 0) {
             current.set("sequence", ++seq);
         }
-        auto message = std::make_shared<QVReportingSessionMessage>(current, 4, 1);
+        auto message = std::make_shared<QVReportingSessionMessage>(current, 4,
+                                                                   typeInTurn(sent, kinds));
         session->sendMessage(message);
-        benchmark::DoNotOptimize(message->isRedundant());
+        redundant += message->isRedundant() ? 1 : 0;
         ++sent;
     }
     state.counters["stored_at_end"] = static_cast<double>(session->messages().size());
+    state.counters["redundant_share"] =
+        benchmark::Counter(static_cast<double>(redundant), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(sent);
+}
+
+// One message type, every second message a repeat.
+void BM_SendMessage(benchmark::State& state) {
+    runIntake(state, state.range(0), 2, 1);
 }
 BENCHMARK(BM_SendMessage)
     ->Arg(1000)
@@ -83,10 +123,24 @@
     ->Iterations(kMessagesPerRun)
     ->Unit(benchmark::kNanosecond);
 
-void BM_StopWith100kMessages(benchmark::State& state) {
+// No repeats, mostly repeats, and BM_SendMessage's mix spread over several message types.
+// kMessagesPerRun is a multiple of sends_per_state * kinds, so that no run ends within a state.
+void BM_SendMessageMix(benchmark::State& state) {
+    runIntake(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_SendMessageMix)
+    ->ArgNames({"stored", "sends_per_state", "kinds"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 2, 8})
+    ->Args({100000, 2, 50})
+    ->Iterations(kMessagesPerRun)
+    ->Unit(benchmark::kNanosecond);
+
+void runStop(benchmark::State& state, const FillOptions& fill) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = filledSession(state.range(0));
+        auto session = filledSession(state.range(0), fill);
         state.ResumeTiming();
         session->stop();
         state.PauseTiming();
@@ -94,7 +148,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StopWith100kMessages(benchmark::State& state) {
+    runStop(state, {});
+}
 BENCHMARK(BM_StopWith100kMessages)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StopWithLateMessages(benchmark::State& state) {
+    runStop(state, {.lateEvery = state.range(1)});
+}
+BENCHMARK(BM_StopWithLateMessages)
+    ->ArgNames({"stored", "late_every"})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
